The mixed RINEX 3 navigation test looks only at the stored list entries. Engines do not read the store that way: they open a stream for a satellite and ask for the ephemeris valid at a given time. Nothing here shows that a converted record can be found like that. For the QZSS record J01, the stored time is not checked at all.

Please have the test cover what an engine gets for each of the six kept records: found from the first to the last second of its system's validity window, not found one second outside it, and J01's time checked too.

The test converts a hand-written navigation file beside a real observation file, scans the result, and then looks at `conv.ephemerides`. It expects a total of six and takes the first item of each satellite's list through the `head` lambda. That proves that the records arrive in the store and lets their fields be compared. It does not prove that anyone who asks for an ephemeris at a given time receives one of them.

That second question matters because the store exists to answer it. An engine opens a stream for a satellite over a span, and the stream picks a record by its validity window around the record's time. The windows differ by system: two hours each side for GPS, one hour for BDS and Galileo, fifteen minutes for GLONASS, and five minutes for SBAS unless the record has no rates. A record filed under a wrong time or satellite is therefore not merely wrong in one field, since the engine either misses it or uses it at the wrong moment.

There is also a smaller and more concrete gap. The check for J01, which is stored as GPS 33, compares `g9` and `g24_byte` with 6493.25 and 0, and it leaves out `head.seconds`. Suppose J01 were stored fourteen seconds late, as if its clock were BDT. Under the present check both compared values still match, so the error passes. With the time added to the same `Fields` comparison, the expected value is `t0`, two o'clock on 18 June 2016, and a record at 02:00:14 fails.

I want the lookup to go through `OpenEphemerisStream` and `FindEphemeris`, the functions to which the exported ephemeris calls forward. Calling `ValidAt` on the stored item would be shorter, but it would test the window arithmetic on a record I had already picked out by hand. Opening the stream by satellite identifier covers the satellite, the time and the window together. A small helper, `ServedAt`, does this for one time and returns an optional record.

`ServedAt` opens a fresh stream for each lookup, with the same second as both ends of the span. A single stream moved back and forth would also make the test depend on how a find behaves after a failed one, which is a separate subject. Opening a stream yields null when no ephemeris overlaps the span, so outside the window the helper normally returns before it reaches `FindEphemeris`. It treats a null stream and a failed find alike, because for an engine both mean that there is no ephemeris. It closes the stream on the path where one was opened.

The new case lists the six satellites with their expected GPS time and half window. G05, J01 and E11 share the common toc. C14 has the same toc text but in BDT, so its time is 14 seconds later. The GLONASS record has its toc in UTC, so it gets 17 leap seconds. The SBAS record needs no shift. I write the expected times and half windows out as numbers instead of obtaining them from `ValidityWindow`, because otherwise the test would compare the program with itself.

For R07 the numbers work out as follows. Its toc is 01:45:00 UTC, which is 01:45:17 on GPS time, and the half window is 900 seconds. The record must be found at 01:30:17, 01:45:17 and 02:00:17, and it must not be found at 01:30:16 or 02:00:18. If the leap seconds were lost, the window would end at 02:00:00, so the lookup at 02:00:17 would return nothing. At present the test asks no such question of the store, while the new case fails at that edge.

S33 needs a little care, because an SBAS ephemeris whose rate fields are all zero is valid at every time. In that situation, expecting nothing one second outside the window would be wrong. The record written here has a non-zero clock offset and non-zero velocities, so it is not a static one and the window of 300 seconds each side applies. I put a short comment beside that entry, so that nobody later zeroes those values without noticing what depends on them.

Two cases now need the same converted file, so the arrangement has to change. The text of the navigation file becomes a function, `MixedNav`, which takes the leap-second choice. The record texts themselves can stay exactly as they are, since they only need `nav` and `toe`. The shared toc moves into `KeplerToc`, because both the file text and the expectations need it. I prefer a function to a namespace-level constant, since a constant would call `GpsSeconds` during static initialisation.

The conversion itself moves into the fixture's `SetUp`, together with the check for the data folder, the exit code and the scan status. A skip or a fatal failure in `SetUp` keeps the test body from running, so a missing data folder still skips and neither case dereferences an empty `conv_`. The fixture owns the scratch folder as well, so the navigation file lives as long as the test does. The fixture is parameterised, so both cases run with the leap seconds from the header and from the table.

The cost is that the real observation file is converted four times instead of two. Sharing one conversion per parameter through static state would avoid that, but it would tie the cases together and complicate skipping. Folding the window checks into the existing case would avoid it too, yet then a failed `ASSERT` on an early record would hide whether the streams work. I accept the extra conversions.

Inside the window I compare the delivered record's seconds, milliseconds and satellite, so a stream that returned some other satellite's record would be noticed. These fields are packed, so they go through `Fields`, which copies them, and not directly into `EXPECT_EQ`. I also expect exactly one item in each satellite's list, so the record found is the only one there. A trace with the system name and number tells which of the six entries failed, because the loop otherwise reports the same line for all of them.

@@ -1,13 +1,19 @@
 // RINEX 3 navigation records of every system beside a real multi-GNSS observation file: each
 // record reaches the ephemeris store on GPS time and in our field convention. The shared data
 // holds no RINEX 3 navigation file, so the records are written here, one per system, with
-// values chosen to be told apart.
+// values chosen to be told apart. They are also looked up by time through ephemeris streams,
+// the way an engine reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/sat.h"
+#include "raw/ephemeris_store.h"
 #include "raw/scan.h"
 #include "realdata.h"
 #include "support/fields.h"
@@ -47,14 +53,14 @@
           1.0,    1902.0,  0.0,    2.0,  0.0,     -1.1e-8, 2.2e-9, toe - 600, extra28};
 }
 
-class Nav3Records : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Nav3Records, EverySystemReachesTheStoreOnGpsTime) {
-  REQUIRE_GNSS_DATA();
-  const bool leap_in_header = GetParam();
-  ScratchDir scratch;
-  const double t0 = GpsSeconds(2016, 6, 18, 2, 0, 0);  // toc of G, E, J; BDT toc of C
-  const double toe = Sow(t0);
+// The toc of G, E, J; the BDT toc of C.
+double KeplerToc() {
+  return GpsSeconds(2016, 6, 18, 2, 0, 0);
+}
+
+// The text of the mixed navigation file.
+std::string MixedNav(bool leap_in_header) {
+  const double toe = Sow(KeplerToc());
   std::string nav = Header(leap_in_header);
   nav += Record("G05", "2016 06 18 02 00 00", Kepler(toe, 5153.75, 50, 4.0));
   nav += Record("J01", "2016 06 18 02 00 00", Kepler(toe, 6493.25, 51, 0.0));
@@ -70,14 +76,44 @@
                  0.0005, 0.0, 201.0});
   // A system without a place in the raw records is left out.
   nav += Record("I05", "2016 06 18 02 00 00", Kepler(toe, 6493.0, 1, 0.0));
-  const std::string nav_path = WriteFile(scratch.File("mixed.16p"), nav);
-
-  Converted conv(GnssDir() + "/multignss/UCAL00CAN_S_20161700100_15M_01S_MO", {nav_path});
-  ASSERT_EQ(conv.run.exit_code, 0) << conv.run.err;
+  return nav;
+}
+
+// What a stream opened for one satellite at one time delivers; empty when nothing is valid.
+std::optional<vox_EphemerisData> ServedAt(const EphemerisStore& store, SatId sat, uint32_t time) {
+  EphemerisCursor* cursor = OpenEphemerisStream(store, sat, &time, &time);
+  if (cursor == nullptr) return std::nullopt;
+  vox_EphemerisData data{};
+  const bool found = FindEphemeris(store, cursor, &time, &data) == 1;
+  CloseEphemerisStream(cursor);
+  if (!found) return std::nullopt;
+  return data;
+}
+
+// The mixed file converted beside the observations; the parameter: leap seconds in its header.
+class Nav3Records : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    REQUIRE_GNSS_DATA();
+    const std::string nav_path = WriteFile(scratch_.File("mixed.16p"), MixedNav(GetParam()));
+    conv_ = std::make_unique<Converted>(
+        GnssDir() + "/multignss/UCAL00CAN_S_20161700100_15M_01S_MO",
+        std::vector<std::string>{nav_path});
+    ASSERT_EQ(conv_->run.exit_code, 0) << conv_->run.err;
+    ASSERT_EQ(conv_->status, kScanComplete);
+  }
+
+  ScratchDir scratch_;
+  std::unique_ptr<Converted> conv_;
+};
+
+TEST_P(Nav3Records, EverySystemReachesTheStoreOnGpsTime) {
+  const Converted& conv = *conv_;
+  const double t0 = KeplerToc();
+  const double toe = Sow(t0);
   EXPECT_NE(conv.run.out.find("6 ephemerides"), std::string::npos) << conv.run.out;
   EXPECT_NE(conv.run.out.find("1 ephemerides of satellites or systems"), std::string::npos)
       << conv.run.out;
-  ASSERT_EQ(conv.status, kScanComplete);
   const EphemerisStore& store = conv.ephemerides;
   ASSERT_EQ(store.Total(), 6u);
   auto head = [&](SatSystem s, unsigned n) {
@@ -92,7 +128,8 @@
   const vox_EphemerisData* j = head(SatSystem::kGps, 33);  // QZSS J01
   ASSERT_NE(j, nullptr);
   // Healthy, as for every GPS-layout record.
-  EXPECT_EQ(Fields(j->gps.g9, j->gps.g24_byte), Fields(6493.25, uint8_t{0}));
+  EXPECT_EQ(Fields(j->head.seconds, j->gps.g9, j->gps.g24_byte),
+            Fields(static_cast<uint32_t>(t0), 6493.25, uint8_t{0}));
 
   // Galileo: the BGDs E1/E5a and E1/E5b among the single-precision values.
   const vox_EphemerisData* e = head(SatSystem::kGalileo, 11);
@@ -124,6 +161,41 @@
                    uint8_t{201}, 5e-8f));
 }
 
+TEST_P(Nav3Records, AStreamFindsEachRecordThroughoutItsWindow) {
+  const EphemerisStore& store = conv_->ephemerides;
+  const uint32_t toc = static_cast<uint32_t>(KeplerToc());
+  const uint32_t glonass_utc = static_cast<uint32_t>(GpsSeconds(2016, 6, 18, 1, 45, 0));
+  const uint32_t sbas = static_cast<uint32_t>(GpsSeconds(2016, 6, 18, 1, 30, 0));
+  const struct {
+    SatSystem system;
+    unsigned number;
+    uint32_t seconds;      // GPS time of the record
+    uint32_t half_window;  // valid this long before and after it
+  } records[] = {
+      {SatSystem::kGps, 5, toc, 7200},
+      {SatSystem::kGps, 33, toc, 7200},  // QZSS J01
+      {SatSystem::kGalileo, 11, toc, 3600},
+      {SatSystem::kBds, 14, toc + 14, 3600},
+      {SatSystem::kGlonass, 7, glonass_utc + 17, 900},
+      {SatSystem::kSbas, 33, sbas, 300},  // its rates are not zero, so it has a window
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(std::string(SystemName(r.system)) + " " + std::to_string(r.number));
+    const SatId sat = MakeSatId(r.system, r.number);
+    EXPECT_EQ(store.Count(SatIndexOf(sat)), 1u);
+    const uint32_t first = r.seconds - r.half_window;
+    const uint32_t last = r.seconds + r.half_window;
+    for (uint32_t time : {first, r.seconds, last}) {
+      const std::optional<vox_EphemerisData> served = ServedAt(store, sat, time);
+      ASSERT_TRUE(served.has_value()) << "at " << time;
+      EXPECT_EQ(Fields(served->head.seconds, served->head.ms, served->head.sat),
+                Fields(r.seconds, uint16_t{0}, sat));
+    }
+    EXPECT_FALSE(ServedAt(store, sat, first - 1).has_value());
+    EXPECT_FALSE(ServedAt(store, sat, last + 1).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LeapSeconds, Nav3Records, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FromHeader" : "FromTable"; });
 
